Starting a second copy through a differently spelled path, such as one with the `\\?\` prefix or on a `subst` drive, does not raise the window already open, although the executable is the same. That window should come forward, or the second start appears to do nothing.

`ActivateFirstInstance` asks `GetModuleFileNameW` for this executable's path, while `considerWindow` asks `QueryFullProcessImageNameW` for the path of the process that owns each marked window. `CompareStringOrdinal` then compares the two as text, ignoring only case. The two calls do not promise the same spelling. `GetModuleFileNameW` returns the path in the form in which the module was loaded, so it can keep a `\\?\` prefix or a `subst` drive letter. `QueryFullProcessImageNameW` builds a Win32 path from the image file itself.

Suppose the first copy runs from `C:\Apps\host.exe` and the second is started as `\\?\C:\Apps\host.exe`. At present the search looks for the prefixed text, the marked window's process gives `C:\Apps\host.exe`, and the comparison fails. `window` is null and the function returns without raising anything. If the second copy asks `QueryFullProcessImageNameW` about `GetCurrentProcess()`, both sides give `C:\Apps\host.exe` and the window is found. An ordinary start from `C:\Apps\host.exe` matches before and after.

I could strip the prefix from the `GetModuleFileNameW` result, but that leaves the `subst` case, where `X:\host.exe` may stand for `C:\Apps\host.exe`. Reading both paths through one small helper removes the difference at its source and keeps the buffer handling in one place. The helper returns an empty path when the query fails, including when the path does not fit in `kPathCapacity`. `ActivateFirstInstance` then still does nothing, and the callback still passes over such a window. The process handle is still closed before the comparison.

`FindFirstInstanceWindow` keeps its signature and its comparison, so the existing tests that pass it a path, an upper-case path and an unrelated path should get the same answers. A useful new test would start a child process through a `\\?\` path, let it call `ActivateFirstInstance`, and check that a marked, minimised window of the same executable is restored. That probably needs a helper mode in the test program, because the spelling is fixed when the process starts.

@@ -72,6 +72,16 @@
 
 namespace {
 
+// The path of the executable `process` runs, or empty when it cannot be read whole. Both sides of
+// the comparison come from here: GetModuleFileNameW may spell the same file differently.
+std::wstring imagePathOf(HANDLE process) {
+  wchar_t path[kPathCapacity];
+  // Goes in as the buffer's capacity and comes back as the path's length without the zero.
+  DWORD size = kPathCapacity;
+  if (!::QueryFullProcessImageNameW(process, 0, path, &size)) return {};
+  return std::wstring(path, size);
+}
+
 struct Search {
   const std::wstring* ownPath;
   HWND found;
@@ -86,14 +96,10 @@
   ::GetWindowThreadProcessId(window, &processId);
   HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
   if (process == nullptr) return TRUE;
-  wchar_t path[kPathCapacity];
-  // Goes in as the buffer's capacity and comes back as the path's length without the zero, which
-  // the comparison below relies on.
-  DWORD size = kPathCapacity;
-  const bool read = ::QueryFullProcessImageNameW(process, 0, path, &size) != FALSE;
+  const std::wstring path = imagePathOf(process);
   ::CloseHandle(process);
-  if (read &&
-      ::CompareStringOrdinal(path, static_cast<int>(size), search.ownPath->c_str(),
+  if (!path.empty() &&
+      ::CompareStringOrdinal(path.c_str(), static_cast<int>(path.size()), search.ownPath->c_str(),
                              static_cast<int>(search.ownPath->size()), TRUE) == CSTR_EQUAL) {
     search.found = window;
     return FALSE;
@@ -110,11 +116,9 @@
 }
 
 void ActivateFirstInstance() {
-  wchar_t path[kPathCapacity];
-  const DWORD length = ::GetModuleFileNameW(nullptr, path, kPathCapacity);
-  // A length equal to the capacity means the path was cut short.
-  if (length == 0 || length >= kPathCapacity) return;
-  HWND window = FindFirstInstanceWindow(std::wstring(path, length));
+  const std::wstring ownPath = imagePathOf(::GetCurrentProcess());
+  if (ownPath.empty()) return;
+  HWND window = FindFirstInstanceWindow(ownPath);
   if (window == nullptr) return;
   ::ShowWindowAsync(window, ::IsIconic(window) ? SW_RESTORE : SW_SHOW);
   ::SetForegroundWindow(window);
